In the timer tests for restarting the count and for periods below one millisecond, a failed check often doesn't say when the timer fired or which period was being tried. Failures there should show the recorded firing times and name the period responsible, so a timer regression can be diagnosed from the test output.

The restart test checks `fired` in three weak forms. `EXPECT_TRUE(fired.empty())` reports only that a boolean is false, `EXPECT_EQ(fired.size(), 1u)` reports a count, and `fired.back()` reports only the last element. The useful fact in each case is the list of firing times, because the time itself shows which start the timer was counting from. There is also a hazard: `EXPECT_EQ` does not stop the test, so if the timer never fired, `fired.back()` would read from an empty vector, which is undefined behaviour instead of a readable failure.

Suppose setting `Period(100)` at 60 stopped restarting the count. The timer would then fire at 100, and the check at 120 would say only that `fired.empty()` is false. Comparing `fired` with an empty vector prints `{ 100 }`, and the attached message explains that 100 belongs to the earlier start. Likewise, if `Mode(2)` at 210 did not restart the count, the check at 309 now reports size 2 against 1, whereas a whole-vector comparison shows 160 and 260. The final check becomes a comparison with 160 and 310, which is stricter than looking at the last element and is safe on an empty vector.

In the loop over 0 and -5, only the first check streams `period`, so a wrong `ScheduledPeriod()` does not say which value caused it. `fired` also carries over between passes: a firing under period 0 makes the check for -5 fail as well. A `SCOPED_TRACE` at the top of the body labels both checks with the period and the virtual time at which that pass began. Clearing `fired` there keeps each pass to its own firings, and it hides nothing because the previous pass has already checked its list.

I considered a shared helper that does the comparison, but its failures would point at the helper's line unless every call added a trace of its own. Direct comparisons keep the failing line in the test and match the vector check at 160 that is already there. The expected behaviour of the timer is unchanged, so these tests should pass as before; what they pin down is the same schedule, with exact times where there was a count or a last element.

@@ -57,25 +57,31 @@
     clock.Advance(60);
     timer->Period(100);  // the same value still starts the count again
     clock.Advance(60);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (std::vector<int64_t>{}))
+        << "setting Period at 60 did not restart the count: a firing at 100 belongs to the start at 0";
     clock.Advance(40);
     EXPECT_EQ(fired, (std::vector<int64_t>{160}));
     clock.Advance(50);
     timer->Mode(2);
     clock.Advance(99);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<int64_t>{160}))
+        << "setting Mode at 210 did not restart the count: a firing at 260 belongs to the start at 60";
     clock.Advance(1);
-    EXPECT_EQ(fired.back(), 310);
+    EXPECT_EQ(fired, (std::vector<int64_t>{160, 310}));
 }
 
 // The same timer is reused for both periods. In neither case is anything scheduled, and
 // ScheduledPeriod reads 0.
 TEST_F(TimerTest, PeriodBelowOneMillisecondNeverFires) {
     for (int32_t period : {0, -5}) {
+        SCOPED_TRACE("Period(" + std::to_string(period) + "), set at " + std::to_string(clock.Elapsed()));
+        // Each pass starts with an empty record, so that a firing under one period is not reported
+        // again under the next.
+        fired.clear();
         timer->Period(period);
         timer->Mode(2);
         clock.Advance(1000);
-        EXPECT_TRUE(fired.empty()) << period;
+        EXPECT_EQ(fired, (std::vector<int64_t>{}));
         EXPECT_EQ(timer->ScheduledPeriod(), 0);
     }
 }
